A BRML archive can hold several Experiment folders, each with its own DataContainer member. Today the title, sample name and instrument of every scan come from whichever container the archive lists first, so scans of a second sample are labelled with the first sample's name. Each scan should carry the sample name and instrument stated in its own Experiment folder. Scans in a folder without a container should still take the archive's first one. If a container needed for some scans cannot be read, the file should be reported as damaged, as happens now for the first container.

At present `read_brml_file` keeps one `container` pointer. The loop over `directory.members` sets it on the first name that `is_data_container` accepts, and ignores every later one. That container is parsed once into `title` and `instrument`, and the last loop of the function writes those two strings into every scan of the file. RawData members, by contrast, are gathered from all folders, so the scans can come from several experiments while their description comes from only one.

Take an archive with Experiment0/DataContainer.xml naming the sample Quartz, Experiment1/DataContainer.xml naming Rutile, and a RawData0.xml in each folder with one route. If the directory lists Quartz first, both scans get the title and `metadata.sample_name` Quartz, and the second is wrong. If the directory lists Rutile first, both scans are called Rutile and the first is wrong, so the result even depends on the order in which the archive was written. With the new code the scan from Experiment0 is Quartz and the scan from Experiment1 is Rutile in either order.

The folder number is already available, because `numbered_member` returns it for both kinds of member. I therefore collect all the containers in directory order and look up the right one for each RawData member by comparing folder numbers. Where a folder holds more than one container, the first listed is taken, which matches the rule used today for the whole archive. I compare numbers and not the text of the path, since these names are matched by their numbers everywhere else here.

A folder without a container needs a decision. Leaving its scans unnamed would be stricter, but an archive with one container and raw data in two folders names all its scans today, and callers should keep that. So `container_for` falls back to the first container in the archive, and returns null only when there is none. For an archive with only the Quartz container in Experiment0, a scan from Experiment1 is called Quartz before and after. The fallback applies to a missing container, not to a missing name: if the folder's own container states no sample, the title stays empty, because borrowing another experiment's sample would be the same mistake again.

The containers could all be parsed up front into a table, but that would read members that describe no scan, and damage in one of those would refuse a file for no benefit. I prefer to read a container when a RawData member needs it. `described_by` remembers which container `title` and `instrument` came from, so consecutive members with the same container do not unpack it again. The members are sorted before this loop, probably by folder first, so repeats should be rare; at worst there is one container read for each RawData member.

Damage needs care. A container that cannot be unpacked or parsed still gives `damaged_file` with the same messages, and it is still read before the RawData member it describes. With a single container the outcome is therefore the same as now. The difference arises with several: a broken second container goes unnoticed today, and will refuse the file when its folder has raw data. That is consistent with how the first container is treated, and better than silently giving a scan the wrong name. Conversely, a container that no RawData member needs is no longer opened, even if it is listed first.

The three descriptive fields must now be set while the member's scans are still known, so they move into the loop from `first_scan` that already sets the wavelengths and the date. The final loop over all scans then has no purpose. The handler's strings are copied into `title` and `instrument` because they have to outlive the handler when the next member shares its container. The comment at the top of the file should state which scans a container speaks for.

Tests should pin down the two-sample archive in both directory orders, checking title, sample name and instrument of each scan. They should also cover a folder that falls back to the first container, a container in the scan's own folder without a sample name, which must give an empty title, and a malformed second container whose folder has raw data, which must give a damaged file. An archive without any container should still read, with empty names.

@@ -15,7 +15,9 @@
 // conversion to RAW stores); the member's <TimeStampStarted> (ISO 8601) says
 // when it began. A DataContainer member's <MeasurementInfo SampleName="...">
 // names the sample, and its <InstrumentDescription><InstrumentName> the
-// instrument.
+// instrument. Both hold for the scans of the container's own Experiment
+// folder; the scans of a folder without a container take those of the first
+// container in the archive.
 #include "input/scans/brml_file.h"
 
 #include <algorithm>
@@ -227,6 +229,16 @@
     bool gathering_ = false;
 };
 
+/// The container that describes the scans of the Experiment folder of that
+/// number: the first one in the folder, else the first of the archive; null
+/// when the archive has none.
+const ZipMember* container_for(const std::vector<const ZipMember*>& containers, std::uint64_t folder) {
+    for (const ZipMember* container : containers) {
+        if (numbered_member(container->name, "Experiment", "DataContainer", ".xml").folder == folder) return container;
+    }
+    return containers.empty() ? nullptr : containers.front();
+}
+
 }  // namespace
 
 bool looks_like_brml(std::string_view bytes) {
@@ -239,10 +251,10 @@
     if (!directory.problem.empty()) return damaged_file(directory.problem);
 
     std::vector<const ZipMember*> raw_data;
-    const ZipMember* container = nullptr;
+    std::vector<const ZipMember*> containers;  // in the directory's order
     for (const ZipMember& member : directory.members) {
         if (is_raw_data(member.name)) raw_data.push_back(&member);
-        if (container == nullptr && is_data_container(member.name)) container = &member;
+        if (is_data_container(member.name)) containers.push_back(&member);
     }
     if (raw_data.empty()) return damaged_file("no Experiment*/RawData*.xml member");
     std::stable_sort(raw_data.begin(), raw_data.end(), [](const ZipMember* left, const ZipMember* right) {
@@ -255,16 +267,22 @@
     std::string problem;
     std::string title;
     std::string instrument;
-    if (container != nullptr) {
-        ContainerHandler handler;
-        if (!read_zip_member(bytes, *container, contents, problem)) return damaged_file(problem);
-        if (!parse_xml(contents, handler, problem)) return damaged_file(std::string(container->name) + ": " + problem);
-        title = handler.sample_name;
-        instrument = handler.instrument;
-    }
+    const ZipMember* described_by = nullptr;  // the container that title and instrument come from
 
     ScanFile file;
     for (const ZipMember* member : raw_data) {
+        const MemberNumbers numbers = numbered_member(member->name, "Experiment", "RawData", ".xml");
+        const ZipMember* container = container_for(containers, numbers.folder);
+        if (container != nullptr && container != described_by) {
+            ContainerHandler description;
+            if (!read_zip_member(bytes, *container, contents, problem)) return damaged_file(problem);
+            if (!parse_xml(contents, description, problem)) {
+                return damaged_file(std::string(container->name) + ": " + problem);
+            }
+            title = description.sample_name;
+            instrument = description.instrument;
+            described_by = container;
+        }
         RawDataHandler handler(file);
         const std::size_t first_scan = file.scans.size();
         if (!read_zip_member(bytes, *member, contents, problem)) return damaged_file(problem);
@@ -272,13 +290,11 @@
         for (std::size_t k = first_scan; k < file.scans.size(); ++k) {
             file.scans[k].wavelengths = handler.wavelengths();
             file.scans[k].metadata.date = trimmed_text(handler.started);
+            file.scans[k].title = title;
+            file.scans[k].metadata.sample_name = title;
+            file.scans[k].metadata.instrument = instrument;
         }
     }
     if (file.scans.empty()) return damaged_file("no data route");
-    for (Scan& scan : file.scans) {
-        scan.title = title;
-        scan.metadata.sample_name = title;
-        scan.metadata.instrument = instrument;
-    }
     return file;
 }
